The block-switching reconstruction test runs the start and stop windows with one window shape each, and no only-long frame follows a frame of shape 1. Cover these missing shape combinations for both test signals, so that a wrong slope in them fails the test.

FilterBankReconstructsAcrossBlockSwitching sends a sine and a random signal through one fixed list of frames. In that list the start frame is {1, 1} and the stop frame is {3, 0}, so each of these sequences occurs with a single shape. The only-long frames are at positions 0, 1, 6 and 7, and prev is 0 at all four of them. An error in IFilterBank that affects only a start frame of shape 0, a stop frame of shape 1, or an only-long frame after shape 1 therefore passes this test.

I want to keep the list and run it a second time with shapes 0 and 1 exchanged. Appending frames to the list would also work, but the sequence has to stay legal: a start frame must lead into short frames, and a stop frame must come after them. Exchanging only the shapes keeps that order intact. It also gives the missing cases their own error sum, so they are not averaged together with the frames of the first pass.

Two frames show the effect. Frame 2 is {1, 1} and follows a frame of shape 1, so today IFilterBank receives sequence 1, shape 1 and prev 1. In the exchanged pass it receives sequence 1, shape 0 and prev 0. Frame 5 is {3, 0} after {2, 1}, so today it runs with shape 0 and prev 1, and the exchanged pass runs it with shape 1 and prev 0. Frame 1 becomes an only-long frame of shape 0 with prev 1, which the present list lacks.

The exchanged shape has to reach Analyse, IFilterBank and prev alike, because with different slopes the alias would not cancel. In the exchanged pass prev still starts at 0 while frame 0 has shape 1. That is harmless, because analysis and synthesis share that value and the output of frame 0 is not compared. The 1e-4 limit should hold for the new pass too, since the reconstruction condition does not depend on which shape comes first. A second trace text should tell the two passes apart when a check fails.

@@ -270,15 +270,21 @@
   struct Frame {
     int seq, shape;
   };
-  // only-long, start, short, stop, only-long, with shape changes on the way.
+  // only-long, start, short, stop, only-long, with shape changes on the way. A second pass
+  // exchanges shapes 0 and 1, which gives the start and stop windows their other shape and lets
+  // only-long frames follow a frame of shape 1.
   const std::vector<Frame> frames = {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {0, 0}, {0, 1}};
   // Each frame spans 2048 samples and advances by 1024, so eight frames need 9 * 1024 = 9216
   // samples.
   const int total = 1024 * (int(frames.size()) + 1);
   std::mt19937 rng(5);
   std::normal_distribution<double> g(0.0, 3000.0);
-  for (int signal = 0; signal < 2; ++signal) {
+  // Two signals, each with the shapes as listed and then exchanged.
+  for (int run = 0; run < 4; ++run) {
+    const int signal = run % 2;
+    const int exchange = run / 2;
     SCOPED_TRACE(signal ? "random" : "sine");
+    SCOPED_TRACE(exchange ? "shapes exchanged" : "shapes as listed");
     std::vector<double> x(total, 0.0);
     // The first 1024 samples stay zero because no earlier frame exists to cancel the alias there.
     for (int n = 1024; n < total; ++n) x[n] = signal ? g(rng) : 10000.0 * std::sin(2 * kPi * 1000.0 * n / 48000.0);
@@ -288,9 +294,10 @@
     for (size_t f = 0; f < frames.size(); ++f) {
       // Analysis and synthesis get the same prev, which is updated only after both have run; with
       // different slopes the alias would not cancel.
-      std::vector<float> lines = Analyse(fb, x, int(f) * 1024, frames[f].seq, frames[f].shape, prev);
-      bank.IFilterBank(&fb, frames[f].seq, frames[f].shape, prev, lines.data(), overlap.data(), out.data());
-      prev = frames[f].shape;
+      const int shape = exchange ? 1 - frames[f].shape : frames[f].shape;
+      std::vector<float> lines = Analyse(fb, x, int(f) * 1024, frames[f].seq, shape, prev);
+      bank.IFilterBank(&fb, frames[f].seq, shape, prev, lines.data(), overlap.data(), out.data());
+      prev = shape;
       // Output of frame f is the signal of [f * 1024, (f + 1) * 1024) once both halves are in.
       if (f == 0) continue;
       for (int i = 0; i < 1024; ++i) {
